The test of a new document's settings changes word wrap, Tab in indentation and the long-line column all at once. If the program took the Tab setting for the wrap setting, both cases would still pass. Neither case writes a setting as on.

The Word Wrap button check is weak too: when the toolbar or the button is not there, the button counts as not pressed, which is what the second case expects.

Please cover each of the three settings changed alone, and the defaults written out in the ini. A missing Word Wrap button should fail in every case and be recognisable in the failure.

The test has two cases. With an empty ini it expects wrap on, Tab indenting on, column 80 and the button pressed. With WordWrap=0, TabIndents=0 and LongLinesLimit=72 it expects wrap off, Tab indenting off, column 72 and the button not pressed. In both cases the two booleans and the button move together, so the test can tell that something from [Settings] arrives, but not that each value arrives where it belongs.

The gap is easy to show with values. Suppose the program handed TabIndents to the wrap mode by mistake. With the empty ini both are on, and with the second ini both are off, so both cases see what they expect. With an ini of only WordWrap=0, the same mistake leaves the view wrapped, because TabIndents is still at its default of on. The expectation of wrapped = false then fails. Changing one setting at a time is therefore what separates the settings from each other.

I want one case for each setting: WordWrap=0 alone, TabIndents=0 alone and LongLinesLimit=72 alone. Each expects the other values to be those of the empty ini, which the first case already pins down as true, true and 80. The button follows word wrap, so it is not pressed in the first of these cases and pressed in the other two. This also catches a button that reflects the Tab setting instead of the wrap mode.

A second gap is that the present inis write the booleans only as 0. A reader that took the mere presence of the key for off would pass both cases. An ini with WordWrap=1, TabIndents=1 and LongLinesLimit=80 has to give the same result as an empty one, so I include it as a case of its own. It relies on no new knowledge of the program, since these are the default values spelled out.

The button check has a different weakness. SettingsShown computes wrapButtonPressed as toolbar != nullptr && the answer to TB_ISBUTTONCHECKED. When no toolbar is found the result is false, and when the toolbar has no button with that command the answer is 0, so the result is false again. In the second case false is exactly what is expected. A window with no Word Wrap button at all would satisfy that check, although the check is meant to say that the button is there and not pressed.

I make the field a std::optional<bool>, where nullopt means that there is no such button. The alternative is a separate bool for whether the button was found, but then every case has to state it and a reader has to combine two fields. With the optional, the expected values stay written as true and false, and a missing button is unequal to both. The defaulted operator== keeps working because std::optional compares by value, and gtest can print an optional in a failure.

The search has to change as well. FindToolbar stops at the first child window of the toolbar class, whatever buttons it holds. I let the callback also ask TB_COMMANDTOINDEX for CMD_TOOLBAR_WORD_WRAP and go on enumerating when the answer is negative. The toolbar it hands back is then known to hold the button, and a null result has one meaning. The message takes and returns plain numbers, so it works from the test's process, just as TB_ISBUTTONCHECKED does. I cast the result to int so that -1 is negative whatever the width of the answer.

The empty-ini case already expects the button to be pressed, which can be true only if the first toolbar found holds the button. The stricter search therefore finds the same toolbar in a program that passes today, and nothing that passes now should start to fail. During start-up the toolbar may not exist yet. The shown settings are then unequal to the expected ones, and the wait before the checks probably polls with WaitUntil, so a button that appears late is still accepted. A button that never appears uses up the wait and then fails, and the message on that check explains what nullopt means.

I considered splitting the cases into tests of their own, so that a fatal failure in one does not hide the rest. The existing table already carries a description with each ini and its expected values, and four more rows fit it without moving any of the surrounding steps. The price is running time, because every row starts the program again, probably once without a file and once with one. Four rows are a moderate addition, and I leave out the other combinations because they would distinguish nothing further among these three settings.

What the test should pin down afterwards is concrete. For TabIndents=0 alone the view stays wrapped at column 80 with the button pressed, and only Tab indenting is off. For LongLinesLimit=72 alone only the column differs from the defaults. For the existing case with all three changed, a window without the button used to give false and match, and now gives nullopt and fails. The four comparisons for wrap, Tab, column and button all remain, and the comment at the top of the test now also mentions the settings changed alone.

@@ -1,6 +1,8 @@
 // A new document of the program itself starts from the same settings an
 // opened file starts from: word wrap, Tab in indentation and the long-line
 // column of [Settings], shown by the view and the toolbar's Word Wrap button.
+// Each setting is also changed alone, so that one taken for another does not
+// go unnoticed.
 #include "win32app/main/ProgramRunning.h"
 #include "win32app/support/TempFolder.h"
 
@@ -12,15 +14,20 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 namespace Korvelin::App::Testing {
 namespace {
 
-BOOL CALLBACK FindToolbar(HWND child, LPARAM found) {
+// Finds the toolbar that holds the Word Wrap button. One without it is passed
+// over: it would answer "not checked" for a button it does not have.
+BOOL CALLBACK FindWrapButtonToolbar(HWND child, LPARAM found) {
     wchar_t name[64]{};
     GetClassNameW(child, name, 64);
     if (std::wstring_view(name) != TOOLBARCLASSNAMEW)
+        return TRUE;
+    if (static_cast<int>(SendMessageW(child, TB_COMMANDTOINDEX, CMD_TOOLBAR_WORD_WRAP, 0)) < 0)
         return TRUE;
     *reinterpret_cast<HWND *>(found) = child;
     return FALSE;
@@ -30,19 +37,27 @@
     bool wrapped;
     bool tabIndents;
     int edgeColumn;
-    bool wrapButtonPressed;
+    // nullopt: the window has no Word Wrap button, which is neither pressed
+    // nor not pressed and so equals no expected value.
+    std::optional<bool> wrapButtonPressed;
     bool operator==(const DocumentSettings &) const = default;
 };
 
+// The state of the toolbar's Word Wrap button; nullopt while there is none.
+std::optional<bool> WrapButtonPressed(HWND window) {
+    HWND toolbar = nullptr;
+    EnumChildWindows(window, FindWrapButtonToolbar, reinterpret_cast<LPARAM>(&toolbar));
+    if (toolbar == nullptr)
+        return std::nullopt;
+    return SendMessageW(toolbar, TB_ISBUTTONCHECKED, CMD_TOOLBAR_WORD_WRAP, 0) != 0;
+}
+
 DocumentSettings SettingsShown(HWND window) {
     HWND edit = FindWindowExW(window, nullptr, Tessera::WindowClassName, nullptr);
-    HWND toolbar = nullptr;
-    EnumChildWindows(window, FindToolbar, reinterpret_cast<LPARAM>(&toolbar));
     return {.wrapped = SendMessageW(edit, Tessera::ECM_GET_WRAP_MODE, 0, 0) != 0,
             .tabIndents = SendMessageW(edit, Tessera::ECM_GET_TAB_INDENTS, 0, 0) != 0,
             .edgeColumn = static_cast<int>(SendMessageW(edit, Tessera::ECM_GET_EDGE_COLUMN, 0, 0)),
-            .wrapButtonPressed =
-                toolbar != nullptr && SendMessageW(toolbar, TB_ISBUTTONCHECKED, CMD_TOOLBAR_WORD_WRAP, 0) != 0};
+            .wrapButtonPressed = WrapButtonPressed(window)};
 }
 
 TEST_F(ProgramStartUp, ANewDocumentStartsFromTheSettingsAnOpenedFileStartsFrom) {
@@ -56,6 +71,20 @@
         {"each set the other way",
          "[Settings]\r\nWordWrap=0\r\nTabIndents=0\r\nLongLinesLimit=72\r\n",
          {.wrapped = false, .tabIndents = false, .edgeColumn = 72, .wrapButtonPressed = false}},
+        // A key that is there is read for its value, not taken for "off".
+        {"the defaults written out",
+         "[Settings]\r\nWordWrap=1\r\nTabIndents=1\r\nLongLinesLimit=80\r\n",
+         {.wrapped = true, .tabIndents = true, .edgeColumn = 80, .wrapButtonPressed = true}},
+        // One setting changed, the others left out of the ini: they keep their defaults.
+        {"word wrap alone changed",
+         "[Settings]\r\nWordWrap=0\r\n",
+         {.wrapped = false, .tabIndents = true, .edgeColumn = 80, .wrapButtonPressed = false}},
+        {"Tab in indentation alone changed",
+         "[Settings]\r\nTabIndents=0\r\n",
+         {.wrapped = true, .tabIndents = false, .edgeColumn = 80, .wrapButtonPressed = true}},
+        {"the long-line column alone changed",
+         "[Settings]\r\nLongLinesLimit=72\r\n",
+         {.wrapped = true, .tabIndents = true, .edgeColumn = 72, .wrapButtonPressed = true}},
     };
     const std::wstring file = folder.File(L"opened.txt");
     PutFile(file, "text\r\n");
@@ -76,7 +105,8 @@
                 EXPECT_EQ(shown.wrapped, c.expected.wrapped);
                 EXPECT_EQ(shown.tabIndents, c.expected.tabIndents);
                 EXPECT_EQ(shown.edgeColumn, c.expected.edgeColumn);
-                EXPECT_EQ(shown.wrapButtonPressed, c.expected.wrapButtonPressed);
+                EXPECT_EQ(shown.wrapButtonPressed, c.expected.wrapButtonPressed)
+                    << "nullopt: no toolbar of the window has a Word Wrap button";
             };
             expectShown(withFile ? "the opened file" : "the first document");
             SendMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_FILE_NEW, 0), 0);
